When a long mark name is shortened for a file name, the shortening can fall in the middle of what a reader sees as one character. A decomposed が comes out as か, an accented letter loses its combining accent, a kanji loses its variation selector, and a joined emoji or a flag comes out as a fragment. The file name then spells something the user never typed. A shortened name should end before such a character, with no space left at its end. If not even the first one fits whole, keep what is kept today. Names that fit must come out unchanged.

FileSafeName works on the vector that SafeCharacters returns, in which each element is one well-formed UTF-8 sequence or "_". It trims spaces at both ends, limits the end to first + kMaxNameChars elements, and then drops elements from the end while the byte count is above maxBytes or the last element is a space. The result is therefore always valid UTF-8, but the unit of the cut is the code point, and a code point is often less than what a reader calls a character.

The difference matters for the names this program is likely to meet. Text that went through a decomposing step holds が as か followed by U+3099, and é as e followed by U+0301. Kanji variants are written as the ideograph plus a selector from U+E0100 upwards, and a flag emoji is two regional indicators. Nothing in the present loop knows that the second code point belongs to the first, so it can keep one and drop the other. With the dakuten the damage is worst, because か is a perfectly good kana and the file name silently spells another word.

Take a name of 99 letters "a" followed by か and U+3099, which is 101 code points. Today end becomes 100, the element at index 99 is か, and the safe name ends in か without its dakuten. With the change, the element at index 100 is known to belong to the one before it, so the end moves back to 99 and the name is the 99 letters. It is one code point shorter than the limit allows, but everything in it is what the user wrote.

The byte limit shows the same fault sooner. With maxBytes 10 and the name "Intro " followed by か, U+3099 and く, the elements add up to 15 bytes. The present loop drops く and then U+3099, stops at 9 bytes, and gives "Intro か". Under the new lines the cut is recognised as falling inside the character, the end moves back before か, and the space that is now last goes as well, so the result is "Intro". That second trim is necessary: the existing space check has already finished by the time the end moves back again.

I want the knowledge of what belongs together to be recorded where the elements are made. SafeCharacters goes through the name from front to back and has the preceding element at hand, which is exactly what the pairing of regional indicators needs: the second one joins the first, but a third starts a new flag. So each element becomes a small struct with its bytes and a joins flag. The alternative is to merge whole clusters into single elements of the vector, but then kMaxNameChars would count clusters, and the header defines that limit as code points. Keeping code points as elements leaves that count alone.

Deciding whether a code point joins needs its value, hence a small CodePoint decoder next to SequenceLength. It can be simple because it only receives sequences that SequenceLength has accepted, or "_". The lead byte's payload mask follows from the length: 0x7F shifted right by 2, 3 or 4 gives 0x1F, 0x0F and 0x07.

The rules themselves are a deliberately short part of the Unicode segmentation rules. A table of ranges names the code points that always extend the one before: the combining accents U+0300 to U+036F, the marks for symbols, the combining and the halfwidth dakuten and handakuten, variation selectors, skin tones, tags and the zero width joiner. Two rules need context: a pictograph after a zero width joiner, and the second regional indicator of a pair. The full property tables would need a library or generated data, which is out of proportion for naming pieces. Marks of scripts outside these ranges are still cut by code point as now, and another range is one more line in the table.

I restrict the rule after the joiner to pictographs rather than letting the joiner attach whatever follows. Otherwise a stray joiner before a space would mark the space as joined, and a name whose trailing spaces were merely trimmed would look as if it had been cut inside a character. With this restriction a space never joins. When only spaces follow the end, the element at the end is a space, and the position is left where it is.

There is one case where moving back goes too far. If the first character alone exceeds the limit, for instance か with U+3099 and a maxBytes of 4, moving back to its start leaves nothing. An empty result has a meaning in this program: PieceOutputName falls back to the numbered name, and the output commands drop the piece's title when FileSafeName gives an empty string. A letter carrying more than 99 combining marks would lose its title that way, although it has one today. So WholeEnd returns the old end when nothing would be left, and this example still gives か.

Replacement characters need no special treatment. The flag is computed from the safe bytes, so a "?" followed by U+0301 becomes "_" with an accent, and the two stay together at a cut like any other pair. Well-formed but odd input, such as a mark at the very start of the name, is also harmless: the first element never joins, and a mark that becomes first because leading spaces were trimmed only stops the backward walk at first.

The signature of FileSafeName stays as it is, so its callers compile unchanged. What they can notice is a name a little shorter than before when the cut would have split one of these characters. For a name that fits, end is either the size of the vector or the index of a trimmed space, WholeEnd returns it untouched, and the bytes are the same as now. The result never grows, since WholeEnd can only lower the end, so both limits still hold.

A test should pin down the two worked examples, one for the code point limit and one for the byte limit with the space trimmed. Beyond those I would check a kanji with a variation selector, two people joined by a zero width joiner, and two flags in a row with a cut after the third indicator, which must leave exactly the first flag. The case with maxBytes 4 should still give か, and a decomposed name that fits should come back byte for byte. A plain name of more than 100 ASCII letters should still yield 100 of them.

@@ -37,6 +37,15 @@
   return length;
 }
 
+// The code point of c, one well-formed sequence.
+char32_t CodePoint(std::string_view c) {
+  const unsigned lead = static_cast<unsigned char>(c[0]);
+  if (c.size() == 1) return lead;
+  char32_t code = lead & (0x7Fu >> c.size());
+  for (size_t i = 1; i < c.size(); ++i) code = (code << 6) | (static_cast<unsigned char>(c[i]) & 0x3Fu);
+  return code;
+}
+
 // True for a character no file name should hold: the reserved ones of the common file systems and
 // the C0, DEL and C1 controls. c is one well-formed sequence.
 bool Unsafe(std::string_view c) {
@@ -48,17 +57,70 @@
   return c.size() == 2 && static_cast<unsigned char>(c[0]) == 0xC2 && static_cast<unsigned char>(c[1]) <= 0x9F;
 }
 
-// The characters of name, each a well-formed sequence or "_" for an unsafe character or a byte
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+
+  constexpr bool Holds(char32_t code) const { return code >= first && code <= last; }
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+// The code points that belong to the one before them, whatever it is.
+constexpr CodeRange kExtending[] = {
+    {0x0300, 0x036F},  // combining accents
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols (keycaps)
+    {0x3099, 0x309A},    // combining dakuten and handakuten
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFF9E, 0xFF9F},    // halfwidth dakuten and handakuten
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags (flags of regions)
+    {0xE0100, 0xE01EF},  // variation selectors of ideographs
+};
+// What a zero width joiner ties to the emoji before it.
+constexpr CodeRange kPictographs[] = {{0x2190, 0x2BFF}, {0x1F000, 0x1FAFF}};
+// Two of these in a row are one flag.
+constexpr CodeRange kRegionalIndicators = {0x1F1E6, 0x1F1FF};
+
+// One code point of a file-safe name.
+struct SafeCharacter {
+  std::string_view bytes;  // a well-formed sequence, or "_"
+  bool joins = false;      // a reader sees it as one character with the code point before it
+};
+
+// True when c, the sequence after previous, is seen as one character with it.
+bool Joins(const SafeCharacter& previous, std::string_view c) {
+  const char32_t before = CodePoint(previous.bytes);
+  const char32_t code = CodePoint(c);
+  for (const CodeRange& range : kExtending) {
+    if (range.Holds(code)) return true;
+  }
+  if (before == kZeroWidthJoiner) return kPictographs[0].Holds(code) || kPictographs[1].Holds(code);
+  return kRegionalIndicators.Holds(before) && kRegionalIndicators.Holds(code) && !previous.joins;
+}
+
+// The code points of name, each a well-formed sequence or "_" for an unsafe character or a byte
 // that does not begin one.
-std::vector<std::string_view> SafeCharacters(std::string_view name) {
-  std::vector<std::string_view> chars;
+std::vector<SafeCharacter> SafeCharacters(std::string_view name) {
+  std::vector<SafeCharacter> chars;
   while (!name.empty()) {
     const size_t length = SequenceLength(name);
     const std::string_view c = name.substr(0, length == 0 ? 1 : length);
-    chars.push_back(length == 0 || Unsafe(c) ? std::string_view("_") : c);
+    const std::string_view safe = length == 0 || Unsafe(c) ? std::string_view("_") : c;
+    const bool joins = !chars.empty() && Joins(chars.back(), safe);
+    chars.push_back({safe, joins});
     name.remove_prefix(c.size());
   }
   return chars;
+}
+
+// Where chars, kept from first on and cut at end, ends without a split character: end, or the start
+// of the character that the cut splits, less the spaces before it. end when that leaves nothing.
+size_t WholeEnd(const std::vector<SafeCharacter>& chars, size_t first, size_t end) {
+  size_t whole = end;
+  while (whole > first && whole < chars.size() && chars[whole].joins) --whole;
+  while (whole > first && chars[whole - 1].bytes == " ") --whole;
+  return whole > first ? whole : end;
 }
 
 }  // namespace
@@ -79,8 +141,8 @@
 }
 
 std::string FileSafeName(const std::string& name, size_t maxBytes) {
-  const std::vector<std::string_view> chars = SafeCharacters(name);
-  const auto space = [&](size_t i) { return chars[i] == " "; };
+  const std::vector<SafeCharacter> chars = SafeCharacters(name);
+  const auto space = [&](size_t i) { return chars[i].bytes == " "; };
   size_t first = 0;
   while (first < chars.size() && space(first)) ++first;
   // Spaces trimmed before the cut and again after it, where the cut may leave one at the end.
@@ -88,10 +150,11 @@
   while (end > first && space(end - 1)) --end;
   end = std::min(end, first + kMaxNameChars);
   size_t bytes = 0;
-  for (size_t i = first; i < end; ++i) bytes += chars[i].size();
-  while (end > first && (bytes > maxBytes || space(end - 1))) bytes -= chars[--end].size();
+  for (size_t i = first; i < end; ++i) bytes += chars[i].bytes.size();
+  while (end > first && (bytes > maxBytes || space(end - 1))) bytes -= chars[--end].bytes.size();
+  end = WholeEnd(chars, first, end);
   std::string safe;
-  for (size_t i = first; i < end; ++i) safe += chars[i];
+  for (size_t i = first; i < end; ++i) safe += chars[i].bytes;
   return safe;
 }
 
